Fix how a format's ending reaches the listener on Windows. Today the listener hears the result while the system formatter is still running. More messages can then follow it, and a listener that starts another format from that call blocks on the format already in progress. If the formatter returns without ever sending a result, the listener hears no ending at all. The result should arrive once, as the last message, after the formatter has returned, with a missing result counted as failure. Starting another format from that final message, or from the "cannot start" report, should work.

The listener contract in the interface header is clear: progress any number of times, failures, then exactly one `OnFormatDone`, and none when the formatter could not start. The Windows implementation leaves most of that order to the system library. `FormatCallback` hands each packet to `fmifs_packet_to_listener` together with `g_listener`, which is the caller's own listener. The caller therefore hears about the finished packet at the moment the library sends it, from inside the `format_ex` call.

The first weakness is what happens when no finished packet arrives. After `format_ex` returns, `Format` clears `g_listener`, frees the library and returns, and nothing looks at `g_doneSent`. A listener that waits for `OnFormatDone` to close its progress display is never told that the run is over. Strictly, the contract promises a result only when the formatter ended with one, but a formatter that returns in silence has certainly not confirmed a good volume. Reporting failure is the only safe reading.

The second weakness is timing. A finished packet is a message from a formatter that has not returned yet. Until `format_ex` comes back, the library can send further packets and may still hold the volume. The callback keeps forwarding as long as `g_listener` is set, so a late percent or failure packet reaches the caller after its final message.

The third weakness follows from the same timing. `Format` holds `g_formatMutex` for its whole body, and the callback runs on the same thread. A listener that reacts to `OnFormatDone` by formatting again enters `Format` and tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it means a hang or an exception. The `kCannotStart` report has the same problem, because it is also sent while the lock is held.

All three come from one cause: the end of the run is reported from within the run. I therefore want to separate running the formatter from telling the listener how it ended. A private `Run` takes the lock, loads the library, calls the formatter, cleans up and returns a `RunEnd`. `Format` calls it and then sends the one closing message, when the lock is released and the library is freed.

To keep the result back, I put a small `FormatListener` of our own, `RunRelay`, between the packets and the caller. It forwards progress and failures at once, since a progress bar is useless if it is delayed, and it only stores what `OnFormatDone` tells it. This lets me keep using `fmifs_packet_to_listener` with its present signature. That function is declared in a header and is probably tested directly, so I do not want its behaviour to move.

Two narrower fixes suggest themselves. One is to check `g_doneSent` after `format_ex` and send a failure if it is still false. That closes the silent case, but leaves late packets and the self-lock as they are. The other is to make the mutex recursive. That would be worse, because a nested `Format` would replace `g_listener` and then set it to null while the outer formatter is still running, so the outer run would lose its remaining messages.

Consider a run that sends a percent packet of 100, a finished packet with a true value, and then another percent packet of 100. Under the present lines the caller gets `OnFormatProgress(100)`, `OnFormatDone(true)` and `OnFormatProgress(100)`, so the result is not last. Under the new lines it gets both progress calls first. `OnFormatDone(true)` follows only after `format_ex` has returned.

Now take a run that sends an access-denied packet and returns without a finished packet. At present the caller gets `OnFormatFailure(FormatFailure::kAccessDenied)` and nothing more. With the relay, `succeeded_` is still false at the end, `Run` returns `RunEnd::kFailed`, and the caller gets the same failure followed by `OnFormatDone(false)`. A run that sends no packets at all yields just `OnFormatDone(false)`. I do not invent a `FormatFailure` reason for it, since none is known.

Repeated finished packets need care, because the relay must not let a later one overwrite the first. The packet function's header says that its flag keeps a repeated finished packet from reporting a second result. I move that flag into the relay as `done_sent_`, so it starts false with each run by construction. The first result still counts, and `g_doneSent` is no longer needed.

A null listener is allowed today, and the callback simply skips it. I keep that by having the relay check its target before forwarding, and by having `Format` return before the closing message when there is no listener. When the formatter cannot be loaded, `Run` returns `RunEnd::kNotStarted`, and the listener gets `kCannotStart` without an `OnFormatDone`, exactly as the contract says.

One limit remains on purpose. Failures named by a packet are still forwarded while the formatter runs, so the lock is held during those calls, and a listener must not start a new format from them. Delaying them as well would hide the reason until the run is over. The right place to retry, for instance without the quick option, is the final message, and that now works. The listener is still called on the thread that called `Format`, so callers see no change in threading.

An automated test must never format a real volume, which limits what can be checked through `Format` itself. The packet function can still be pinned with a recording listener: two finished packets that share one flag must give one result. The ordering after `format_ex` returns, the silent return and a second format started from `OnFormatDone` are best checked by hand on a disposable virtual disk. In each case the thing to look for is a single `OnFormatDone` at the very end.

@@ -59,14 +59,49 @@
     {kPacketTooManyBadSectors, FormatFailure::kTooManyBadSectors},
 };
 
+// How one run of the formatter ended.
+enum class RunEnd {
+  kNotStarted,  // the formatter could not be loaded
+  kFailed,      // it reported failure, or returned without any result
+  kSucceeded,
+};
+
+// Stands between the formatter and the caller's listener for one run.
+// Progress and failures pass straight through; the result is kept back,
+// because a finished packet comes from a formatter that has not returned
+// yet: it can send more packets and may still hold the volume.
+class RunRelay : public FormatListener {
+ public:
+  explicit RunRelay(FormatListener* target) : target_(target) {}
+
+  void OnPacket(int packet, DWORD length, const void* info) {
+    fmifs_packet_to_listener(packet, length, info, this, &done_sent_);
+  }
+
+  void OnFormatProgress(uint32_t percent) override {
+    if (target_) target_->OnFormatProgress(percent);
+  }
+  void OnFormatFailure(FormatFailure why) override {
+    if (target_) target_->OnFormatFailure(why);
+  }
+  void OnFormatDone(bool success) override { succeeded_ = success; }
+
+  // Stays false when no finished packet came.
+  bool succeeded() const { return succeeded_; }
+
+ private:
+  FormatListener* const target_;  // may be null
+  bool done_sent_ = false;
+  bool succeeded_ = false;
+};
+
 // The callback carries no context: one format runs at a time, and its
-// listener is kept here for the callback.
+// relay is kept here for the callback.
 std::mutex g_formatMutex;
-FormatListener* g_listener = nullptr;
-bool g_doneSent = false;
+RunRelay* g_relay = nullptr;
 
 BOOLEAN WINAPI FormatCallback(int packet, DWORD length, void* info) {
-  if (g_listener) fmifs_packet_to_listener(packet, length, info, g_listener, &g_doneSent);
+  if (g_relay) g_relay->OnPacket(packet, length, info);
   // The formatter is never asked to stop half-way: a volume left
   // half-formatted is worse than one that is finished.
   return TRUE;
@@ -86,6 +121,20 @@
   }
 
   void Format(const FormatRequest& request, FormatListener* listener) override {
+    // The closing message is sent only when the run is over and its lock
+    // released, so the listener may start another format from it.
+    const RunEnd end = Run(request, listener);
+    if (!listener) return;
+    if (end == RunEnd::kNotStarted)
+      listener->OnFormatFailure(FormatFailure::kCannotStart);
+    else
+      listener->OnFormatDone(end == RunEnd::kSucceeded);
+  }
+
+ private:
+  // Runs the formatter to its end. The listener hears progress and the
+  // formatter's failures meanwhile; how the run ended is the return value.
+  static RunEnd Run(const FormatRequest& request, FormatListener* listener) {
     std::lock_guard<std::mutex> hold(g_formatMutex);
     // From the system folder only, never from wherever the search path
     // would find a library of that name.
@@ -97,18 +146,20 @@
                          : nullptr;
     if (!format_ex) {
       if (lib) FreeLibrary(lib);
-      if (listener) listener->OnFormatFailure(FormatFailure::kCannotStart);
-      return;
+      return RunEnd::kNotStarted;
     }
     std::wstring root = utf8_to_wide(request.root);
     std::wstring fs = utf8_to_wide(request.fs_name);
     std::wstring label = utf8_to_wide(request.label);
     const DWORD media = GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE ? RemovableMedia : FixedMedia;
-    g_listener = listener;
-    g_doneSent = false;
+    RunRelay relay(listener);
+    g_relay = &relay;
     format_ex(&root[0], media, &fs[0], &label[0], request.quick ? TRUE : FALSE, request.cluster_size, FormatCallback);
-    g_listener = nullptr;
+    g_relay = nullptr;
     FreeLibrary(lib);
+    // A formatter that returned without a result has not made a volume
+    // anyone should rely on: that counts as failure.
+    return relay.succeeded() ? RunEnd::kSucceeded : RunEnd::kFailed;
   }
 };
 
